The tone tracker buries its per-bin arithmetic inside the functions that follow the paths. Capping a bin's emission, finding the bins around a path, climbing to a peak and interpolating it are spelled out inline there, and most bin accesses carry a cast between int, long and std::size_t. The two masks around a path's head each work out their neighbourhood in their own way. This makes the tracking logic hard to read and the bin arithmetic hard to check. Restructure it so that these steps stand apart from the tracker's state and read plainly. Decided frequencies, strengths and noise values must stay exactly as they are.

The code I want to restructure does two jobs at once. One is tracking: which path goes through which frame, and what is masked from it. The other is arithmetic on one frame's bins: power over the floor to emission, a neighbourhood of bins, the top of a peak, a fraction of a bin. The second job needs almost nothing from the tracker, yet it sits inline in `AddFrame`, `Step`, `Apart`, `DecisionAt` and `LoudestSaturated`.

The worst obstacle to reading it is the indexing. Bins are counted as `int` in `DecisionAt`, and as `long` in `Apart` and in the path's `head`, while the vectors want `std::size_t`. So a comparison of two neighbouring bins becomes an expression broken over several lines, with two or three `static_cast`s in it. The condition that matters, whether the neighbour is louder, is the hardest part to see.

The second problem is that one idea has several forms. `Step` keeps the bins with `std::abs(k - head) <= width`, `Apart` clips `head - reach` and `head + reach` in its loop header, and `LoudestSaturated` tests `k >= 0`, `k < binCount_` and the distance on each pass. All three mean the bins within a reach of a centre, as far as the spectrum goes. A reader has to prove that separately each time, including that both ends are inclusive.

I put the stateless parts in file-local functions ahead of the frame length helper. `At` does the cast in one place, and `BinRange` with `BinsAround` holds the clipped neighbourhood. `Emission` holds the cap and its logarithmic growth, and `ClimbToPeak` and `PeakOffset` hold the two halves of the peak search. None of them reads a member, so each can be understood from its arguments and the constants.

I considered making these private member functions, since `LoudestSaturated` is already one. That would change the class declaration for code that needs no state, so free functions suit better. `LoudestSaturated` itself stays a member, because it uses `windowEnergy_` to find the saturation level. Switching every bin to `std::size_t` is the other obvious route, but steps to the left of bin 0 and differences such as `head - reach` need a signed type, so I keep signed bins and convert only at the access.

The followed-tone mask needs care. Today it multiplies each bin's emission by 1 or 0, and filling the outside with zeros looks equivalent. It is not equivalent for a NaN, which survives multiplication by zero. I keep the multiplication and change only how the neighbourhood is expressed. `Apart`, by contrast, assigns zero today, so it still assigns zero.

A small example shows that the ranges agree. With a head at bin 3, a width of 8 and plenty of bins, the present test in `Step` accepts bins 0 to 11. `BinsAround(3, 8, count)` gives `first` as the larger of 0 and -5, which is 0, and `last` as 11, so `Holds` accepts the same bins. At the high edge the clip to `count - 1` excludes only bins that do not exist.

The emission rule has the same kind of trap. The present expression tests `heard <= kEmissionCap` and takes the logarithmic branch otherwise, so a NaN goes to the second branch and stays NaN through `std::min`, whose first argument it is. `Emission` keeps both the direction of the test and the order of the arguments. The product with `scale` is still computed in double and narrowed to float before the rule is applied, because narrowing at another point could change the last bit.

For the peak, take a three-bin frame with powers 100, 400 and 200 and a path on bin 0. Today's loop sees that bin 1 is louder, moves there, and stays on its second pass. The parabola then has a curvature of ln(100 * 200 / 400²), which is -3 ln 2, and a left-right difference of -ln 2, so the offset is 1/6 of a bin. `ClimbToPeak` returns 1 and `PeakOffset` returns the same 1/6, since both keep the same comparisons and the same operations in the same order. With the peak on bin 0 or on the last bin there is no parabola, and the offset is 0 both before and after.

The climb keeps its limit of two passes and its preference for the lower neighbour. If both neighbours are louder, the lower one wins today even when the upper one is louder still. That is arguably worth a look some day, but changing it would move decided frequencies, and this work must not do that.

In `LoudestSaturated` the parameter `bin` currently doubles as the best bin so far, with `from` remembering the start. I separate them: `bin` stays the start and `loudest` carries the result. The best from the downward walk must still be the one to beat in the upward walk, so `loudest` lives outside both loops. For powers 10, 60, 80, 70, 90 with a saturation level of 50, starting at bin 1, the walk down stops at once at 10. The walk up passes 80 and 70 and reaches 90, provided that bin is within `kSaturatedReach`, so the present and the new loops both return bin 4.

The start of `AddFrame` becomes two `std::transform` calls around the FFT. The windowing iterates over `window_`, not over `samples`, so it takes as many samples as the window has entries, just as the loop bounded by `frameLength_` does: the constructor gives `window_` that size. The power is taken over a `subspan` beginning at `firstBin_` and `binCount_` long, the same bins the index sum selects now. In `Follow`, filling the scores with `-kJumpCost` and then setting the picked one to 0 leaves the same values as the conditional inside the loop.

`Viterbi` and `Origin` change only in how they reach the scores. In `Origin`, `before[j]` starts from the padded entry at `bin`, which is the neighbour `kMaxStep` bins below, and this matches the convention the forward step probably uses. The padding makes that address valid for bin 0 too. The strict `candidate > from` stays, so ties still resolve to the lowest neighbour, and to the jump where nothing beats it.

The decoder uses the tracker through `AddFrame` and `Follow`, and neither changes its signature or its results, so nothing has to change there. A test should pin exact equality, not closeness, of every `ToneFrame` field over a fixed input. Useful inputs are a tone near each end of the band, where the clipping matters, one strong enough to saturate several bins, and a picked tone with a stronger one outside its neighbourhood. Existing checks should hold untouched, because the arithmetic and its order are preserved.

@@ -128,6 +128,62 @@
     }
 };
 
+// The value of a bin, counted in signed numbers so that steps below it and distances are plain.
+template <typename Values>
+auto& At(Values& values, long bin) {
+    return values[static_cast<std::size_t>(bin)];
+}
+
+// Neighbouring bins, both ends included.
+struct BinRange {
+    long first;
+    long last;
+
+    bool Holds(long bin) const { return bin >= first && bin <= last; }
+};
+
+// The bins no further than `reach` from `centre`, of the `count` there are.
+BinRange BinsAround(long centre, long reach, std::size_t count) {
+    return {std::max(0L, centre - reach),
+            std::min(static_cast<long>(count) - 1, centre + reach)};
+}
+
+// What a path gains in a bin heard at this power over the noise floor: the power itself up to
+// the cap, and a little of its log beyond.
+float Emission(float heard) {
+    if (heard <= kEmissionCap) {
+        return heard;
+    }
+    return kEmissionCap + std::min(kBeyondCap * std::log(heard / kEmissionCap), kMostBeyondCap);
+}
+
+// The bin at the top of the peak whose flank `bin` is on, or two bins nearer to it.
+int ClimbToPeak(const std::vector<float>& power, int bin) {
+    const auto count = static_cast<long>(power.size());
+    for (int step = 0; step < 2; ++step) {
+        if (bin > 0 && At(power, bin - 1) > At(power, bin)) {
+            --bin;
+        } else if (bin + 1 < count && At(power, bin + 1) > At(power, bin)) {
+            ++bin;
+        }
+    }
+    return bin;
+}
+
+// How far from the middle of `bin` the peak lies, in bins: the top of the parabola through the
+// log powers of the bin and its two neighbours. None at the edges, or where there is no peak.
+double PeakOffset(const std::vector<float>& power, int bin) {
+    if (bin <= 0 || bin + 1 >= static_cast<long>(power.size())) {
+        return 0.0;
+    }
+    const auto level = [&power](int k) { return std::log(At(power, k) + 1e-30); };
+    const double l = level(bin - 1);
+    const double c = level(bin);
+    const double r = level(bin + 1);
+    const double curvature = l - 2 * c + r;
+    return curvature < 0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
+}
+
 // The even frame length nearest `workRate / kBinHz` with no prime factor above 23: FFTW takes
 // several times longer over a length with a larger one (8 kHz would give 666 = 2 x 3^2 x 37,
 // 4.4 us a frame against 1.2 us for 660).
@@ -171,7 +227,7 @@
     }
     for (int n = 0; n < frameLength_; ++n) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / frameLength_);
-        window_[static_cast<std::size_t>(n)] = static_cast<float>(w);
+        At(window_, n) = static_cast<float>(w);
         windowEnergy_ += w * w;
     }
 }
@@ -182,17 +238,13 @@
 
 void ToneTracker::AddFrame(std::span<const float> samples, std::vector<ToneFrame>& decided,
                            std::vector<ToneFrame>& second, std::vector<ToneFrame>& steady) {
-    std::span<float> input = spectrum_.Input();
-    for (int n = 0; n < frameLength_; ++n) {
-        input[static_cast<std::size_t>(n)] =
-            samples[static_cast<std::size_t>(n)] * window_[static_cast<std::size_t>(n)];
-    }
-    const auto bins = spectrum_.Transform();
-    std::vector<float> power(static_cast<std::size_t>(binCount_));
-    for (int k = 0; k < binCount_; ++k) {
-        power[static_cast<std::size_t>(k)] =
-            std::norm(bins[static_cast<std::size_t>(firstBin_) + static_cast<std::size_t>(k)]);
-    }
+    std::transform(window_.begin(), window_.end(), samples.begin(), spectrum_.Input().begin(),
+                   [](float weight, float sample) { return sample * weight; });
+    const auto bins = spectrum_.Transform().subspan(static_cast<std::size_t>(firstBin_),
+                                                    static_cast<std::size_t>(binCount_));
+    std::vector<float> power(bins.size());
+    std::transform(bins.begin(), bins.end(), power.begin(),
+                   [](const auto& bin) { return std::norm(bin); });
     // The median bin is noise whatever tones there are; exponential power: mean = median / ln 2.
     const double floor = PowerMedian(power) / std::numbers::ln2;
     // A floor found in a frame partly of digital silence (an input that starts silent) is not the
@@ -208,13 +260,9 @@
     }
     std::vector<float> emission(power.size());
     const double scale = noise_ > 0 ? 1.0 / noise_ : 0.0;
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        const auto heard = static_cast<float>(power[k] * scale);
-        emission[k] = heard <= kEmissionCap
-                          ? heard
-                          : kEmissionCap + std::min(kBeyondCap * std::log(heard / kEmissionCap),
-                                                    kMostBeyondCap);
-    }
+    std::transform(power.begin(), power.end(), emission.begin(), [scale](float binPower) {
+        return Emission(static_cast<float>(binPower * scale));
+    });
     held_.push_back({std::move(emission), std::move(power), noise_ / windowEnergy_});
     ++frames_;
     // The first frames are on the paths as soon as those after them are heard.
@@ -251,10 +299,10 @@
         // Only the picked tone's neighbourhood, wherever the path has drifted to, may win.
         std::vector<float>& emission = scratch_.followed;
         emission = middle.emission;
-        const long head = path_.head;
         const auto width = static_cast<long>(kFollowWidthHz / binHz_);
+        const BinRange near = BinsAround(path_.head, width, emission.size());
         for (long k = 0; k < static_cast<long>(emission.size()); ++k) {
-            emission[static_cast<std::size_t>(k)] *= std::abs(k - head) <= width ? 1.0F : 0.0F;
+            At(emission, k) *= near.Holds(k) ? 1.0F : 0.0F;
         }
         Viterbi(path_, emission);
     } else {
@@ -301,9 +349,9 @@
                         std::vector<float>& apart) const {
     apart = held;
     const auto reach = static_cast<long>(std::ceil(kApartHz / binHz_));
-    for (long k = std::max(0L, head - reach);
-         k <= std::min(static_cast<long>(apart.size()) - 1, head + reach); ++k) {
-        apart[static_cast<std::size_t>(k)] = 0.0F;
+    const BinRange near = BinsAround(head, reach, apart.size());
+    for (long k = near.first; k <= near.last; ++k) {
+        At(apart, k) = 0.0F;
     }
 }
 
@@ -369,9 +417,8 @@
         return;
     }
     const long picked = std::clamp(std::lround(hz / binHz_) - firstBin_, 0L, binCount_ - 1L);
-    for (long k = 0; k < binCount_; ++k) {
-        path_.score[static_cast<std::size_t>(k)] = k == picked ? 0.0 : -kJumpCost;
-    }
+    std::fill(path_.score.begin(), path_.score.end(), -kJumpCost);
+    At(path_.score, picked) = 0.0;
     path_.FindHead();
 }
 
@@ -406,7 +453,7 @@
 // it.
 void ToneTracker::Viterbi(Path& path, const std::vector<float>& emission) {
     std::vector<double>& scores = path.score;
-    const double best = scores[static_cast<std::size_t>(path.head)];
+    const double best = At(scores, path.head);
     const std::size_t bins = scores.size();
     Path::Step step{std::move(path.spare), path.head};
     step.before.assign(bins + 2 * std::size_t{kMaxStep}, -std::numeric_limits<double>::infinity());
@@ -429,10 +476,11 @@
 // The bin that `bin` was reached from in `step`: the best of its neighbours, the nearest the low
 // edge first of those alike, unless none beats a jump from the best bin of all.
 int ToneTracker::Origin(const Path::Step& step, int bin) const {
-    double from = step.before[static_cast<std::size_t>(step.top) + kMaxStep] - kJumpCost;
+    double from = At(step.before, step.top + kMaxStep) - kJumpCost;
     auto origin = static_cast<int>(step.top);
+    const double* before = &At(step.before, bin);  // before[j] is bin `bin` + j - kMaxStep
     for (std::size_t j = 0; j < kSteps; ++j) {
-        const double candidate = step.before[static_cast<std::size_t>(bin) + j] - StepCost(j);
+        const double candidate = before[j] - StepCost(j);
         if (candidate > from) {
             from = candidate;
             origin = bin + static_cast<int>(j) - kMaxStep;
@@ -493,24 +541,8 @@
     // The path may run beside the peak where the emission saturates: go to it, then take a
     // parabolic peak on the log power.
     const std::vector<float>& power = powers_[index];
-    bin = LoudestSaturated(power, frameNoise_[index], bin);
-    for (int step = 0; step < 2; ++step) {
-        if (bin > 0 &&
-            power[static_cast<std::size_t>(bin - 1)] > power[static_cast<std::size_t>(bin)]) {
-            --bin;
-        } else if (bin + 1 < binCount_ && power[static_cast<std::size_t>(bin) + 1] >
-                                              power[static_cast<std::size_t>(bin)]) {
-            ++bin;
-        }
-    }
-    double offset = 0;
-    if (bin > 0 && bin + 1 < binCount_) {
-        const double l = std::log(power[static_cast<std::size_t>(bin - 1)] + 1e-30);
-        const double c = std::log(power[static_cast<std::size_t>(bin)] + 1e-30);
-        const double r = std::log(power[static_cast<std::size_t>(bin) + 1] + 1e-30);
-        const double curvature = l - 2 * c + r;
-        offset = curvature < 0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
-    }
+    bin = ClimbToPeak(power, LoudestSaturated(power, frameNoise_[index], bin));
+    const double offset = PeakOffset(power, bin);
     const std::int64_t frame = frames_ - kHoldFrames -
                                static_cast<std::int64_t>(path.steps.size()) +
                                static_cast<std::int64_t>(index);
@@ -519,7 +551,7 @@
     // would weigh as if heard without noise.
     const double noise = std::max(frameNoise_[index], frameNoise_.back() / kLargestRise);
     const double strength =
-        noise > 0 ? power[static_cast<std::size_t>(bin)] / (noise * windowEnergy_) : 0.0;
+        noise > 0 ? At(power, bin) / (noise * windowEnergy_) : 0.0;
     return {static_cast<double>(frame * frameHop_) + frameLength_ / 2.0,
             (firstBin_ + bin + offset) * binHz_, noise, strength};
 }
@@ -529,18 +561,16 @@
 // that is saturated all the way to it is the tone's.
 int ToneTracker::LoudestSaturated(const std::vector<float>& power, double noise, int bin) const {
     const double saturated = kEmissionCap * noise * windowEnergy_;
-    const int from = bin;
+    const BinRange near = BinsAround(bin, kSaturatedReach, power.size());
+    int loudest = bin;
     for (const int direction : {-1, 1}) {
-        for (int k = from + direction;
-             k >= 0 && k < binCount_ && std::abs(k - from) <= kSaturatedReach &&
-             power[static_cast<std::size_t>(k)] >= saturated;
-             k += direction) {
-            if (power[static_cast<std::size_t>(k)] > power[static_cast<std::size_t>(bin)]) {
-                bin = k;
+        for (int k = bin + direction; near.Holds(k) && At(power, k) >= saturated; k += direction) {
+            if (At(power, k) > At(power, loudest)) {
+                loudest = k;
             }
         }
     }
-    return bin;
+    return loudest;
 }
 
 void ToneTracker::Smooth(Path& path, std::vector<ToneFrame>& decided) const {
